The Save As dialog of the merge form ignores the output name already in the edit, so a task writing to one folder opens the dialog in another. It should start in that name's folder when the name is usable, unless it is merely the form's own proposal.

ButtonSelectOutputFilenameClick takes its start folder from lastSaveFolder_ and, when that is empty, from the folder of file 1. The text of EditOutputFilename plays no part. A name that was typed in or restored from a task file therefore has no influence on where the dialog opens, and the user has to navigate back to a folder the form already knows. With captures in /captures, the name /results/week.pcapng in the edit and no earlier choice, start becomes /captures today. It should become /results, provided that folder exists.

The name in the edit should come before lastSaveFolder_, because it belongs to the current task, while the remembered folder may stem from an earlier one. Putting it second would repeat the same fault after the first use of the dialog. The one exception is the proposal: showing the form fills an empty edit with MergedFile.pcapng beside file 1. If that text counted as a choice, it would almost always override the remembered folder. I compare the text with DefaultMergeOutputName and skip it when they are equal. With /captures/MergedFile.pcapng in the edit and /archive remembered, start is /archive today and stays /archive.

The text may also be empty, lack a folder or name a folder that does not exist. JudgeMergeOutputName already decides what a valid output name is, so a small helper asks it and gives an empty string for anything it rejects. The choice then falls through to lastSaveFolder_ and on to file 1's folder, as now. Testing only whether parent_path is empty would be simpler, but it would send the dialog to a missing folder. Without a file list there is no proposal to compare with, and a usable name simply counts.

The comment above the method describes the order of the start folders, so it has to change as well. Only the folder is affected; I leave the file name that the dialog offers alone. A test should pin down a usable name winning over a different remembered folder, the untouched proposal yielding to the remembered folder, and a name in a missing folder falling back to the present order.

@@ -54,6 +54,13 @@
 QDateTime FromWallClock(DateTime value) {
   const CivilTime civil = ToCivil(value);
   return QDateTime(QDate(civil.year, civil.month, civil.day), QTime(civil.hour, civil.minute, civil.second));
+}
+
+// The folder of an output name that is valid as it stands. Empty for any other text, so that the
+// caller can go on to its next choice.
+std::string OutputNameFolder(const std::string& text) {
+  if (!JudgeMergeOutputName(text).Valid) return std::string();
+  return std::filesystem::path(text).parent_path().string();
 }
 
 }  // namespace
@@ -489,10 +496,15 @@
   RefreshTargetInterfaceList();
 }
 
-// The dialog starts in the folder of the last choice, else in file 1's folder, else with no start
-// at all. Cancelling returns an empty name and changes neither the edit nor the remembered folder.
+// The dialog starts in the folder of the edit's name if that is valid and not just the proposal,
+// else in the folder of the last choice, else in file 1's folder, else with no start at all.
+// Cancelling returns an empty name and changes neither the edit nor the remembered folder.
 void TFormTaskMerge::ButtonSelectOutputFilenameClick() {
-  std::string start = lastSaveFolder_;
+  const std::string current = ui_->EditOutputFilename->text().toStdString();
+  // The proposal is not the user's choice, so it must not hide the folder remembered from one.
+  const bool proposed = fileList_ != nullptr && current == DefaultMergeOutputName(*fileList_);
+  std::string start = proposed ? std::string() : OutputNameFolder(current);
+  if (start.empty()) start = lastSaveFolder_;
   if (start.empty() && fileList_ != nullptr && fileList_->Count() > 0)
     start = std::filesystem::path(fileList_->getFile(1).FullName()).parent_path().string();
   FileDialogRequest request;
